When a script gives a malformed position, size, colour or count, the error only calls it malformed and repeats it. The author has to guess which form was wanted and which character spoiled it. The message should state the expected form and, where the start of the value was readable, quote what follows that part. A boolean or an "&h" prefix that is wrong only in its case deserves a hint. Control characters in a quoted value should appear as visible escapes, with backslashes doubled. Present messages should keep their opening words, and the accepted values must stay the same.

The parsers already separate a text that is not a number from a number the type cannot hold. The two failures are explained very differently, though. `out_of_range` names the permitted range, while `malformed` writes only the kind of value and the quoted text. A count of "12x" therefore gives `malformed count "12x"`, with no word about which form is wanted or where the reading went wrong.

The missing information exists for a moment and is then thrown away. `read_whole` compares `result.ptr` with the end of the text, so it knows exactly how far `std::from_chars` got. It then returns a bare `Reading::Malformed`, and the position is lost before any parser can put it into a message. The natural cure is to let the position travel with the result.

I make `Reading` a small struct that holds an `Outcome` and the `length` that was read. The three outcomes keep their names and their meaning. An output parameter for the position would also work, but `read_whole` already has one for the number, and a second would leave callers to pair the outcome with the position themselves. Scanning the text again inside the message code would be worse, because that scan could disagree with `from_chars` about what a number looks like.

A new helper, `malformed_number`, builds the explanation and hands it to `malformed`, which gains an optional detail. The detail follows a colon, so the opening words of each message stay as they are. With it, "12x" gives `malformed count "12x": expected a whole number in decimal digits, but found "x" after "12"`. I quote the whole unread remainder rather than one character, because a single byte could be just a fragment of a multi-byte UTF-8 character.

When nothing was read, the remainder is the entire text, and quoting it a second time would tell the author nothing. For "abc" the message therefore stops after the expected form. An empty value is different: the quotation marks alone are easy to overlook, so the message says that the value is empty. A leading plus sign also gets its own wording, because "+5" looks like a perfectly good number to a reader, yet `from_chars` refuses it at the first character.

Colours need one extra step, because `parse_colour` strips "&H" before it calls `read_whole`, and the length then counts from the digits. I add the distance between the start of `text` and the start of `digits`, so the message speaks about the text the author wrote. For "&H00G0" the present message is `malformed colour "&H00G0"`. The new one continues with `: expected &H and hex digits, or a decimal number without a sign, but found "G0" after "&H00"`.

The same sum handles a prefix with no digits. For "&H" the digits are empty, the length is 0 and the distance is 2, so the position equals the size of the text. That leaves an empty remainder in a text that is not empty, and the message says that nothing follows "&H". A closing "&" needs no special treatment, because the remainder is taken from the original text. For "&HFG&" it is "G&".

Case is the other trap. `parse_bool` compares with "True" and "False" exactly, so "true" fails with a message that lists both accepted words but does not point to the capital letter. I compare once more without regard to ASCII case, purely to choose the explanation, and write `case matters, expected True`. An "&h" prefix on a colour gets a similar hint, since the general wording would leave the author comparing two nearly identical prefixes. Accepting these spellings instead would widen the script format, and better messages do not call for that.

NaN needs separate handling. `from_chars` reads "nan" completely, so there is no unread part to quote, and the value is refused only because `std::isnan` says so. Passing it to `malformed_number` would yield the wording for a missing continuation, which is wrong here. `parse_twips` therefore deals with a malformed reading first and then reports NaN with its own detail. Infinity still goes to the range check.

`quoted` has a problem of its own: it copies the text byte for byte. If a count arrives as "12" followed by a carriage return, the message contains that raw character, and on a terminal it may be invisible or may move the cursor. The new message shows `"12\r"` and names `"\r"` as what was found after `"12"`. Whether the line reader strips carriage returns earlier still has to be checked, but a message should be readable in either case.

Tabs, line feeds and carriage returns get their familiar escapes, and other ASCII control characters become `\x` with two hex digits. A backslash is doubled, so that a real backslash followed by "r" cannot be mistaken for an escape. Bytes above 0x7F pass through unchanged, which keeps UTF-8 text intact. Quotation marks inside a value also stay as they are. Out-of-range messages use `quoted` too, but they are reached only with texts that read as numbers, which contain neither control characters nor backslashes.

`read_decimal` has to adapt to the struct without changing its answer. For "1e400" it still reports a number out of range, and it can simply return the reading it already holds. For "1e-400" it still sets the number to 0.0 and returns `Outcome::Number`, now together with the length. A negative count such as "-5" still passes through `Outcome::Number` and ends in `out_of_range`, so it does not pick up the new wording.

The exception type remains `BadScriptLine`, and the parser signatures do not change, so the property code that calls `parse_bool` compiles as before. What a caller can notice is the longer text of some messages. Anything that compares a complete malformed message, rather than its beginning, would have to be checked.

Tests should pin the full message for one partly readable value per number parser, such as "12x" for a count, "1,5" for a position and "&H00G0" for a colour. Beyond those, the branches worth covering are "", "&H", "+5", "nan", "true", "&hFF" and a value with a trailing carriage return. A few assertions should also hold the accepted side steady: "&HFF&" still gives 255, "1e-400" still gives 0, and "-5" as a count is still out of range.

@@ -3,14 +3,17 @@
  * format_value overload turns one value type into its script text, and each parse function reads
  * one text back; every failure inside a parser leaves through malformed or out_of_range as a
  * BadScriptLine. The number parsers share read_whole, which sorts a whole text into a number, a
- * malformed text or a number the type cannot hold. parse_twips goes through read_decimal so that
- * an underflow counts as 0.
+ * malformed text or a number the type cannot hold, and tells how many characters it could read;
+ * malformed_number uses that count to quote the part of the text that does not belong.
+ * parse_twips goes through read_decimal so that an underflow counts as 0.
  */
 #include "platform/script/values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,14 +23,73 @@
 
 namespace {
 
+// The text in quotation marks. Control characters are written as escapes, so that a stray
+// carriage return can be seen in the message, and a backslash is doubled to tell it from them.
 std::string quoted(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
-}
-
-[[noreturn]] void malformed(std::string_view what, std::string_view text)
-{
-    throw BadScriptLine("malformed " + std::string(what) + " " + quoted(text));
+    std::string result = "\"";
+    for (char const character : text) {
+        switch (character) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default: {
+            auto const code = static_cast<unsigned char>(character);
+            if (code >= 0x20 && code != 0x7F) {
+                result += character;
+                break;
+            }
+            std::array<char, 16> escape {};
+            std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(code));
+            result += escape.data();
+            break;
+        }
+        }
+    }
+    return result + "\"";
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text that is no value of its type; the detail, if there is one, says what is wrong with it.
+[[noreturn]] void malformed(std::string_view what, std::string_view text, std::string_view detail = {})
+{
+    std::string message = "malformed " + std::string(what) + " " + quoted(text);
+    if (!detail.empty())
+        message += ": " + std::string(detail);
+    throw BadScriptLine(message);
+}
+
+// A text that is no number of the expected form, of which only the first characters, as many as
+// read says, could be read.
+[[noreturn]] void malformed_number(
+    std::string_view what, std::string_view text, std::size_t read, std::string_view expected)
+{
+    std::string detail = "expected " + std::string(expected);
+    std::string_view const rest = text.substr(read);
+    if (text.empty())
+        detail += ", but the value is empty";
+    else if (rest.empty()) // a prefix with no digits, "&H"
+        detail += ", but nothing follows " + quoted(text);
+    else if (read > 0)
+        detail += ", but found " + quoted(rest) + " after " + quoted(text.substr(0, read));
+    else if (text.starts_with('+')) // from_chars takes no plus sign
+        detail += ", but found a plus sign";
+    malformed(what, text, detail);
 }
 
 // A well-formed number that the property cannot hold.
@@ -36,7 +98,14 @@
     throw BadScriptLine(quoted(text) + " is out of range for " + std::string(what) + " (" + std::string(range) + ")");
 }
 
-enum class Reading { Number, Malformed, OutOfRange };
+enum class Outcome { Number, Malformed, OutOfRange };
+
+// What a text turned out to be, and how many of its characters were read as a number: all of them
+// unless it is malformed.
+struct Reading {
+    Outcome outcome;
+    std::size_t length;
+};
 
 // The whole text as one number: a number, not a number, or a number too large for the type.
 template<typename Number>
@@ -45,7 +114,7 @@
     // An empty text is malformed before from_chars sees it, so "&H" with no digits is reported as
     // malformed, not out of range.
     if (text.empty())
-        return Reading::Malformed;
+        return { Outcome::Malformed, 0 };
     std::from_chars_result result;
     // if constexpr picks the floating-point overload, which takes no base, for double; the base
     // reaches only integer types, such as 16 for a colour's hex digits.
@@ -55,25 +124,26 @@
         result = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // Any character left unread makes the whole text malformed, even where the part that was read
     // overflowed: "12x" stops at 'x', and a '-' before an unsigned colour stops the read at once.
-    if (result.ptr != text.data() + text.size())
-        return Reading::Malformed;
+    auto const length = static_cast<std::size_t>(result.ptr - text.data());
+    if (length != text.size())
+        return { Outcome::Malformed, length };
     if (result.ec == std::errc::result_out_of_range)
-        return Reading::OutOfRange;
-    return result.ec == std::errc {} ? Reading::Number : Reading::Malformed;
+        return { Outcome::OutOfRange, length };
+    return { result.ec == std::errc {} ? Outcome::Number : Outcome::Malformed, length };
 }
 
 // A decimal number; one too small for a double (1e-400) is 0, one too large is out of range.
 Reading read_decimal(std::string_view text, double& number)
 {
     Reading const reading = read_whole(text, number);
-    if (reading != Reading::OutOfRange)
+    if (reading.outcome != Outcome::OutOfRange)
         return reading;
     // from_chars tells no underflow from overflow; strtod does, on the text it has just accepted.
     double const value = std::strtod(std::string(text).c_str(), nullptr);
     if (std::isinf(value))
-        return Reading::OutOfRange;
+        return reading;
     number = 0.0;
-    return Reading::Number;
+    return { Outcome::Number, reading.length };
 }
 
 }
@@ -137,11 +207,13 @@
 {
     double value = 0;
     Reading const reading = read_decimal(text, value);
+    if (reading.outcome == Outcome::Malformed)
+        malformed_number("position or size", text, reading.length, "a decimal number such as 1062.5");
     // from_chars accepts "nan" and "inf": NaN is reported as malformed here, and an infinity fails
     // the limit test below.
-    if (reading == Reading::Malformed || std::isnan(value))
-        malformed("position or size", text);
-    if (reading == Reading::OutOfRange || std::abs(value) > kTwipsLimit) {
+    if (std::isnan(value))
+        malformed("position or size", text, "expected a decimal number, not NaN");
+    if (reading.outcome == Outcome::OutOfRange || std::abs(value) > kTwipsLimit) {
         auto const limit = std::to_string(static_cast<long long>(kTwipsLimit));
         out_of_range("a position or size", text, "-" + limit + " to " + limit + " twips");
     }
@@ -155,7 +227,13 @@
         return true;
     if (text == "False")
         return false;
-    malformed("boolean (True or False)", text);
+    constexpr std::string_view what = "boolean (True or False)";
+    // "true" and "FALSE" are refused too, but with the spelling that was meant.
+    if (equal_ignoring_case(text, "True"))
+        malformed(what, text, "case matters, expected True");
+    if (equal_ignoring_case(text, "False"))
+        malformed(what, text, "case matters, expected False");
+    malformed(what, text);
 }
 
 Colour parse_colour(std::string_view text)
@@ -171,13 +249,20 @@
         base = 16;
     }
     std::uint32_t value = 0;
-    switch (read_whole(digits, value, base)) {
-    case Reading::Number:
+    Reading const reading = read_whole(digits, value, base);
+    switch (reading.outcome) {
+    case Outcome::Number:
         return value;
-    // malformed never returns, so this case does not fall through into the next.
-    case Reading::Malformed:
-        malformed("colour", text);
-    case Reading::OutOfRange:
+    // malformed_number never returns, so this case does not fall through into the next.
+    case Outcome::Malformed: {
+        if (text.starts_with("&h"))
+            malformed("colour", text, "case matters, expected &H before the hex digits");
+        // The message counts from the start of the text, so a stripped "&H" is counted as read.
+        auto const prefix = static_cast<std::size_t>(digits.data() - text.data());
+        malformed_number("colour", text, prefix + reading.length,
+            "&H and hex digits, or a decimal number without a sign");
+    }
+    case Outcome::OutOfRange:
         break;
     }
     // Reached only from OutOfRange, as for "4294967296" or "&H100000000".
@@ -189,16 +274,17 @@
     // Built once, on the first call.
     static std::string const range = "0 to " + std::to_string(std::numeric_limits<int>::max());
     int value = 0;
-    switch (read_whole(text, value)) {
-    case Reading::Number:
+    Reading const reading = read_whole(text, value);
+    switch (reading.outcome) {
+    case Outcome::Number:
         // A well-formed negative count such as "-5" reads as a number but is reported out of
         // range, not malformed.
         if (value >= 0)
             return value;
         break;
-    case Reading::Malformed:
-        malformed("count", text);
-    case Reading::OutOfRange:
+    case Outcome::Malformed:
+        malformed_number("count", text, reading.length, "a whole number in decimal digits");
+    case Outcome::OutOfRange:
         break;
     }
     out_of_range("a count", text, range);
